The tests that talk to the panel's socket directly are awkward to maintain. Their short requests carry a byte count written by hand twice beside the text, so changing the text without the counts can send a cut request while the check still passes. Their connections are plain descriptors closed by hand, and in the busy-panel test a failed check part way leaves the callers already connected open.

Request lengths should follow from the text, and connections should close however a test ends. A short send should still fail the test and say how much went. What the tests check stays as it is.

The callers in these tests bypass relayctl and write to the panel's socket themselves. `ConnectTo` returns a bare `int`, with -1 for failure, and whoever receives it has to remember `close`. The requests are then written with `send`, where the length appears once as the argument and once as the expected result. Both habits make the tests more fragile than they need to be, and both belong to the same small job of being a raw caller, so I handle them together.

The counts are the more deceptive part. `"RUN #TST 5000\n"` is 14 bytes, and the present line passes 14 and expects 14. If someone changes the text to `"RUN #TST 10000\n"`, which is 15 bytes, and leaves the numbers alone, `send` takes the first 14 bytes, returns 14, and the assertion passes. The newline that ends the request is never sent, so the panel receives an unfinished line and the test exercises something other than what it says. With the length taken from a `std::string_view`, the same text sends 15 bytes and expects 15. The current texts give 7, 12 and 14 bytes, exactly the numbers written today, so the bytes on the socket do not change.

The descriptors matter in `TooManyCallersWaitingIsBusy`. It connects 16 callers in a loop and closes them in another loop on its last line. An `ASSERT_` that fails returns from the test body at once. If the send of the third caller fails, three open connections stay in `waiting` as plain integers, the closing loop is skipped, and they stay open for the rest of the test process. When the vector holds owning objects, leaving the body by any route closes them.

The program already has an owner for this: `os::UniqueFd` is move-only, closes in its destructor, and offers `Get`, `Valid` and `Reset`. I use it rather than write another guard in the test. `ConnectTo` returns one, and on a failed `connect` it calls `Reset`, so the caller gets an object that is not valid where it used to get -1. If `socket` itself fails, the object holds -1, `connect` fails on it, and `Reset` does nothing further. I include its header directly instead of relying on another header to bring it in.

For sending, a helper that returns `bool` would be shorter, but `ASSERT_EQ` prints the actual result of `send` today, and a bare "false" would lose that. `SendWhole` therefore returns `::testing::AssertionResult`. A send that takes 9 of 14 bytes fails with "sent 9 of 14 bytes", and an error shows as -1. `MSG_NOSIGNAL` stays inside the helper, so a panel that has already closed its end produces a failed check rather than SIGPIPE.

In the loop over misbehaving callers, the time of closing is part of the test. The connection is closed right after `misbehave` returns, before the click and before relayctl runs, and the case of a caller that goes mid-answer depends on that. Leaving it to the end of the loop body would keep that caller connected during the later checks. So I call `fd.Reset()` exactly where `close(fd)` stands now. The lambdas keep taking an `int`, because they only borrow the descriptor.

In the busy test the order matters the other way: the waiting callers must stay connected while `Run({"on", "2"})` is refused with status 4. `waiting` is declared before that call and lives until the body ends, so they do. The closing loop then has nothing left to do. Moving the owners is safe when the vector grows, since the move constructor of `os::UniqueFd` is `noexcept` and leaves -1 behind in its source.

No new test case is needed, since this changes how the tests hold and feed their connections and not what they expect of the panel. The existing checks pin it down: the raw-bytes request must still be answered with "END refused\n", the status request must still yield the five bytes of "SENT\n", and a further caller must still read "too many callers".

@@ -17,8 +17,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <thread>
 
+#include "os/posix/unique_fd.h"
 #include "share/posix/share_place.h"
 #include "share/share_messages.h"
 #include "sim/simulated_board.h"
@@ -213,16 +215,23 @@
   EXPECT_EQ(board_->Received(), "#R21");
 }
 
-int ConnectTo(const fs::path& path) {
+// A caller's connection to the panel; not valid when nobody answers there.
+os::UniqueFd ConnectTo(const fs::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    close(fd);
-    return -1;
+  os::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    fd.Reset();
   }
   return fd;
+}
+
+// Sends `text` in one call; a failure says how much of it went.
+::testing::AssertionResult SendWhole(int fd, std::string_view text) {
+  const ssize_t sent = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+  if (sent == static_cast<ssize_t>(text.size())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sent " << sent << " of " << text.size() << " bytes";
 }
 
 // What the caller reads until the panel closes its end, within `limit`.
@@ -260,27 +269,27 @@
        }},
       {"half a request, then silence",
        [](int fd) {
-         ASSERT_EQ(send(fd, "RUN #R2", 7, MSG_NOSIGNAL), 7);
+         ASSERT_TRUE(SendWhole(fd, "RUN #R2"));
          EXPECT_TRUE(ReadUntilClosed(fd, 5s)) << "a silent caller was not dropped";
        }},
       {"raw bytes instead of a command",
        [](int fd) {
-         ASSERT_EQ(send(fd, "RUN AT\r 100\n", 12, MSG_NOSIGNAL), 12);
+         ASSERT_TRUE(SendWhole(fd, "RUN AT\r 100\n"));
          EXPECT_EQ(ReadUntilClosed(fd, 3s), "END refused\n");
        }},
       {"a caller that goes mid-answer",
        [](int fd) {
-         ASSERT_EQ(send(fd, "RUN #TST 5000\n", 14, MSG_NOSIGNAL), 14);
+         ASSERT_TRUE(SendWhole(fd, "RUN #TST 5000\n"));
          char buffer[5];
          EXPECT_EQ(recv(fd, buffer, sizeof(buffer), MSG_WAITALL), 5);  // "SENT\n"
        }},
   };
   for (const Case& row : cases) {
-    const int fd = ConnectTo(SocketFile());
-    ASSERT_GE(fd, 0) << row.what;
+    os::UniqueFd fd = ConnectTo(SocketFile());
+    ASSERT_TRUE(fd.Valid()) << row.what;
     const std::size_t before = board_->Received().size();
-    row.misbehave(fd);
-    close(fd);
+    row.misbehave(fd.Get());
+    fd.Reset();
     panel_->Click("#R01");
     EXPECT_TRUE(board_->WaitForReceived(before + 4, kWait)) << row.what;
     const Finished run = Run({"on", "2"});
@@ -293,16 +302,15 @@
 TEST_F(PanelShare, TooManyCallersWaitingIsBusy) {
   StartBoard({.reply_delay = 3000ms});
   ASSERT_NO_FATAL_FAILURE(StartPanel());
-  std::vector<int> waiting;
+  std::vector<os::UniqueFd> waiting;
   for (int caller = 0; caller < 16; ++caller) {
     waiting.push_back(ConnectTo(SocketFile()));
-    ASSERT_GE(waiting.back(), 0);
-    ASSERT_EQ(send(waiting.back(), "RUN #TST 5000\n", 14, MSG_NOSIGNAL), 14);
+    ASSERT_TRUE(waiting.back().Valid());
+    ASSERT_TRUE(SendWhole(waiting.back().Get(), "RUN #TST 5000\n"));
   }
   const Finished run = Run({"on", "2"});
   EXPECT_EQ(run.status, 4);
   EXPECT_NE(run.err.find("too many callers"), std::string::npos) << run.err;
-  for (const int fd : waiting) close(fd);
 }
 
 TEST_F(PanelShare, AnUnpluggedBoardIsStatus1) {
